The BX-1 checks for hit length and sub-octave only ever play the note on the first sample of a 512-sample block. A host can place a note anywhere in a block and can use other block sizes, so a kick that changed its sound or length with its place in the block would pass both. Measure these two with notes elsewhere in the block and with smaller blocks as well. Also check that the body alone sounds the same, sample for sample, on both channels and at each tested sample rate, wherever the note lands.

The length test and the sub-octave test both call renderHit with four arguments: the processor, the sample rate, velocity 127 and a duration. The helper also takes a position and a block size, which default to 0 and 512. So both measurements describe one situation only, a note-on at the very first sample of a 512-sample block.

That situation is the easiest one for the processor. The hit starts at the beginning of the buffer and the first block is filled completely. A note in the middle of a block makes the voice start partway through the buffer, and small blocks make it resume far more often. An error in either place would leave both tests green.

The shared conformance suite covers part of this. It checks silence before a note at sample 10 of a 64-sample block and some sound from that sample on. It does not ask whether that sound is the same hit a note at sample 0 would give, and that is the question I want the BX-1 checks to answer.

I describe a situation as a Placement, which holds the note's sample in the first block and the block size, and I keep a short table of four. The pair 0 and 512 is today's case, so no existing measurement is lost. The pair 511 and 512 leaves a single sample of the hit in the first block. The pair 37 and 64 starts inside a short block, and the pair 0 and 1 makes every sample a block of its own.

The measurements count from the start of the rendered vector, so a later note would shift them. Take a 30 ms decay at 44100 Hz with the note at 511. The expected end is 50 ms after the note, which is sample 2205, but 511 samples of silence come first, about 11.6 ms. silentFrom would then report about 61.6 ms, far outside the tolerance of 0.6 ms, although the kick is correct.

I could subtract the position in each test, but then the window start in the sub-octave test and the index in the length test would each need their own correction. It is simpler for one helper, renderPlacedHit, to return the hit from its note-on. It checks that the samples before the note are exactly zero and removes them, so the tests keep their present arithmetic and tolerances.

The helper has to return the same number of samples for every placement. Converting the position to seconds and back to samples can round down and lose one. I therefore request one sample more than needed and trim both channels to the requested duration. For the 30 ms example the duration is 0.15 s, so each placement yields 6615 samples after trimming, just as the direct call gives today.

The length test then runs through the placements inside its loops over rate and decay. A fault it would catch is a voice that loses one sample at every block boundary. With 64-sample blocks, a 300 ms decay should end at 500 ms, but such a voice would end near 492 ms, and the tolerance there is 1.5 ms. With 512-sample blocks the same fault shortens the hit by only about 1 ms, so the present test lets it through.

The sub-octave test is less sensitive to that fault. Losing one sample in 64 raises the 40 Hz sub to about 40.6 Hz, still within the allowed 1.5 Hz. Running it over the placements is still worthwhile, because it shows that the sub is present and an octave down wherever the note lands. But the two measurements together do not prove that the waveform is unchanged.

For that reason I also want a direct comparison. A new test renders the body alone in today's situation and holds every placement against it sample by sample, at each rate in sampleRates. It goes through pureBody because the click is noise, and I do not want the result to depend on how the generator is seeded. pureBody leaves the tune and the pitch sweep alone, so the comparison includes the falling pitch at the start of the hit.

Both output channels are compared with the left channel of the reference, since the BX-1 is documented to put the same mono hit on every channel. The allowed difference is 1.0e-6, which I prefer to exact equality: it absorbs a last-bit difference in floating-point arithmetic but is far too small to hide a shifted or missing sample. The test first requires the reference to peak above 0.5, because two silent renders would otherwise agree perfectly.

With a 300 ms decay the body should end after 500 ms, so rendering 0.6 s lets the comparison include the end of the hit and some silence after it. A voice that stopped on a block boundary instead of on its own sample would therefore differ as well. When a check fails, the message should name the placement, so Placement gets a stream operator that prints, for example, "note at 37 of 64".

The cost is four renders where there was one, and single-sample blocks mean many more processBlock calls. Both seem acceptable to me, because the longest render is about 3.4 s of audio and the frequency search in the sub-octave test covers only 20 to 60 Hz. The processor should need no change, since it is documented to read its parameters only when a hit starts. The comment at the top of the tests should mention the placements, so that a reader knows the two measurements no longer assume a note at sample 0.

@@ -2,7 +2,8 @@
  * Checks the BX-1 drum voice by rendering single hits and measuring them: pitch, peak, length and
  * sub-octave. The shared DrumSynthConformance suite runs on top, fed by BX1Traits. Each
  * measurement starts from a fresh processor, sets its parameters first and renders afterwards, so
- * no hit inherits state from the one before.
+ * no hit inherits state from the one before. Length and sub-octave are measured for several
+ * placements of the note-on in its block, and the body has to sound the same in all of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
         // spare. A factory preset with a longer decay needs a larger value here.
         static constexpr double longestHitSeconds = 2.7;   // "Cinematic Hit": 1500 ms, to -100 dB
     };
+
+    /** Where a note-on lands: its sample in the first block, and the size of each block. */
+    struct Placement { int position, blockSize; };
+
+    // A block's first and last sample, a place inside a short block, and blocks of one sample.
+    constexpr Placement placements[] { { 0, 512 }, { 511, 512 }, { 37, 64 }, { 0, 1 } };
+
+    std::ostream& operator<< (std::ostream& stream, Placement placement)
+    {
+        return stream << "note at " << placement.position << " of " << placement.blockSize;
+    }
+
+    /** A full-velocity hit of the given length, counted from its note-on; what comes before the
+        note has to be silent and is cut off. */
+    Rendered renderPlacedHit (BX1AudioProcessor& processor, double sampleRate, double seconds, Placement placement)
+    {
+        // One sample more than needed, so rounding cannot leave the hit a sample short.
+        const auto lead = (placement.position + 1) / sampleRate;
+        auto hit = renderHit (processor, sampleRate, 127, seconds + lead, placement.position, placement.blockSize);
+        for (auto* channel : { &hit.left, &hit.right })
+        {
+            const auto noteOn = channel->begin() + placement.position;
+            EXPECT_EQ (peak ({ channel->begin(), noteOn }), 0.0f) << placement << " at " << sampleRate;
+            channel->erase (channel->begin(), noteOn);
+            channel->resize ((size_t) (seconds * sampleRate));
+        }
+        return hit;
+    }
 
     /** The body alone as a sine: no sub, click, punch, drive or tilt. */
     void pureBody (BX1AudioProcessor& processor)
@@ -99,27 +128,60 @@
         }
 }
 
+TEST_F (BX1Processor, BodySoundsTheSameWhereverItsNoteLands)
+{
+    for (auto sampleRate : sampleRates)
+    {
+        const auto bodyAt = [sampleRate] (Placement placement)
+        {
+            BX1AudioProcessor processor;
+            // Without the click there is no noise, so fresh processors render equal samples.
+            pureBody (processor);
+            setParameter (processor, "bodyDecay", 300.0f);
+            // The hit ends after 500 ms, so its end is compared too.
+            return renderPlacedHit (processor, sampleRate, 0.6, placement);
+        };
+
+        const auto reference = bodyAt (placements[0]).left;
+        // Two silent renders would agree as well.
+        ASSERT_GT (peak (reference), 0.5f) << sampleRate;
+        for (auto placement : placements)
+        {
+            const auto hit = bodyAt (placement);
+            for (const auto* channel : { &hit.left, &hit.right })
+            {
+                ASSERT_EQ (channel->size(), reference.size()) << placement << " at " << sampleRate;
+                float largestDifference = 0.0f;
+                for (size_t i = 0; i < reference.size(); ++i)
+                    largestDifference = std::max (largestDifference, std::abs ((*channel)[i] - reference[i]));
+                EXPECT_LE (largestDifference, 1.0e-6f) << placement << " at " << sampleRate;
+            }
+        }
+    }
+}
+
 // A hit ends when body and click are 100 dB down; the 6 ms click is the floor.
 TEST_F (BX1Processor, HitFallsSilentFiveThirdsOfItsDecayLater)
 {
     for (auto sampleRate : sampleRates)
         for (auto decayMs : { 30.0f, 300.0f, 2000.0f })
-        {
-            BX1AudioProcessor processor;
-            setParameter (processor, "bodyDecay", decayMs);
-            // The decay is the time to fall 60 dB, so 100 dB takes 100/60 of it: 30 ms gives 50
-            // ms, and 300 ms gives 500 ms.
-            const auto expectedMs = decayMs * 100.0 / 60.0;
-            // The extra 0.1 s leaves room to see the silence after the expected end.
-            const auto hit = renderHit (processor, sampleRate, 127, expectedMs / 1000.0 + 0.1);
-            EXPECT_NEAR ((double) silentFrom (hit.left) * 1000.0 / sampleRate, expectedMs, 0.5 + 0.002 * expectedMs)
-                << decayMs << " ms at " << sampleRate;
-        }
+            for (auto placement : placements)
+            {
+                BX1AudioProcessor processor;
+                setParameter (processor, "bodyDecay", decayMs);
+                // The decay is the time to fall 60 dB, so 100 dB takes 100/60 of it: 30 ms gives
+                // 50 ms, and 300 ms gives 500 ms.
+                const auto expectedMs = decayMs * 100.0 / 60.0;
+                // The extra 0.1 s leaves room to see the silence after the expected end.
+                const auto hit = renderPlacedHit (processor, sampleRate, expectedMs / 1000.0 + 0.1, placement);
+                EXPECT_NEAR ((double) silentFrom (hit.left) * 1000.0 / sampleRate, expectedMs, 0.5 + 0.002 * expectedMs)
+                    << decayMs << " ms at " << sampleRate << ", " << placement;
+            }
 }
 
 TEST_F (BX1Processor, SubSoundsAnOctaveBelowTheTune)
 {
-    const auto lowestPartial = [] (float subLevel)
+    const auto lowestPartial = [] (float subLevel, Placement placement)
     {
         BX1AudioProcessor processor;
         pureBody (processor);
@@ -127,10 +189,11 @@
         setParameter (processor, "pitchTime", 1.0f);
         setParameter (processor, "bodyDecay", 2000.0f);
         setParameter (processor, "subLevel", subLevel);
-        const auto hit = renderHit (processor, 44100.0, 127, 0.6);
+        const auto hit = renderPlacedHit (processor, 44100.0, 0.6, placement);
         // The search stops at 60 Hz, which shuts out the 80 Hz body and leaves the sub at 40 Hz to
         // be found. It starts at 0.1 s, long after the 1 ms sweep.
         return dominantFrequency (hit.left, 4410, 22050, 44100.0, 20.0, 60.0);
     };
-    EXPECT_NEAR (lowestPartial (1.0f), 40.0, 1.5);
+    for (auto placement : placements)
+        EXPECT_NEAR (lowestPartial (1.0f, placement), 40.0, 1.5) << placement;
 }
